The hostile-input tests never decode an interlaced image, and they do not look at row order: a decode that hands out valid but wrong row indices, each one once, passes. An interlaced image with a broken or short stream could therefore send pixels to the wrong rows unnoticed. I want the broken-stream cases run for interlaced images as well as sequential ones, and each decode in these tests checked for rows arriving in the order the file stores them. A small file of each kind, cut at every length from one byte up, should also end with a documented result.

The weakness starts in `LogRow`. It sets `outOfRange` when a row index is negative, when it is at or above `log->height`, or when it has already been inserted into `seen`. It then increments `rows`. So the log knows that each row is valid and new, but it keeps nothing about the sequence in which the rows came.

The second half of the problem is the image that the stream cases use. The `image` lambda calls `b.ImageDescriptor(0, 0, kW, kH)`, and the builder's `interlaced` parameter defaults to false. Every stream built there is therefore sequential. The broken streams never meet the row stepping of an interlaced decode, although that is where an early end or a small height is most likely to go wrong.

The order is a promise of the library, not a detail I would be inventing. The public header says that `DecodeGifImage` hands each row with its row index to the callback, in sequential or interlaced order, as the file stores them. A test may therefore compare the indices with the order of the GIF format.

Take an interlaced image of height 4 whose stream supplies two whole rows. The file stores row 0 first and row 2 second. Suppose a decoder ignored the interlace flag and reported 0 and then 1. Under the present `LogRow`, both indices are in range and both are new, so `outOfRange` stays false and `rows` is 2. With the order recorded, the log holds 0, 1 while the expected sequence is 0, 2, and the comparison fails.

I let `RowLog` keep the indices in a vector called `order`, and I add `StoredRows`, which returns the first `count` indices of an image of a given height. For a sequential image it counts from the top. For an interlaced one it walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

Height 4 is a useful size because the second pass starts at row 4, which is already past the last row. A decoder that enters that pass without checking would report a row that does not exist. In `StoredRows` the inner loop simply runs zero times for that pass, so the full order for height 4 is 0, 2, 1, 3. The 4 x 4 image of the stream cases therefore already covers an empty pass, and I have no reason to change its size.

An alternative is to compare each index inside `LogRow` and fold the result into `outOfRange`. That would save the extra checks, but the flag's name would no longer describe what it reports, and a failure would say only that something was wrong. Comparing two vectors lets the test framework print both sequences. The existing range and duplicate checks stay as they are beside it.

To run the broken streams in both orders, I turn the body of `StreamsEndWhenTheDataEnds` into a function that takes `interlaced`, and I call it from two tests. The existing test name still runs the sequential images, and a second test runs the interlaced ones. A loop inside the body would also work, but it would indent every check once more, and separate tests show at once which kind of image failed.

The allowed codes and row limits are shared by both runs. Interlacing changes which row a group of pixels belongs to, not how many codes the stream holds or how many pixels make a row. A stream that gives two complete rows gives two in either order, so only the expected indices differ. `StoredRows` receives the number of rows that actually came, which also suits cases where a range of row counts is allowed.

A single truncation point is not much evidence about short files, so I add a test that cuts a file at every length from 1 to its full size. The image is 8 x 16 and its 128 pixels are all different, because multiples of 7 do not repeat within 128 steps modulo 256. The compressed data therefore stays long enough to be interesting. I split it into sub-blocks of 5 bytes, so the cuts fall on length bytes, between sub-blocks and inside them.

The expectations follow the documented behaviour. With a global table of 256 entries, the header, screen descriptor and table take 781 bytes. A 780-byte file must therefore be refused, with `GIF_ERR_EOF` or `GIF_ERR_FORMAT`, and a 781-byte file must open. The test takes that boundary from `Screen(kW, kH).size()` instead of repeating the number. Beyond it, an indexed image must either decode with `GIF_OK` or fail with `GIF_ERR_EOF` or `GIF_ERR_CODEC`.

I deliberately do not require a particular number of rows for a cut file, nor that a longer cut always gives more rows. The header says that an image cut inside keeps the data that is present, but it does not say how many rows reach the callback before an error. What can be required is that the rows that do arrive are the start of the stored order. The complete file is stricter: it must decode and deliver all 16 rows. For the interlaced one I write the sequence out by hand, so that a mistake in `StoredRows` cannot hide behind a matching mistake in the decoder.

The same order check belongs in the other decodes too. The huge image must deliver rows 0, 1 and 2, since `kRows` is 3. For the indexed images of the block walks, the expected order takes its height and interlace flag from the image's own description. The file that changes after indexing is a sequential image of height 64. In the huge case the vector probably grows while the heap is being measured, but three integers cost only a few dozen bytes, which is nothing beside a limit of several rows of 65535 bytes.

The cut test writes to one path again and again instead of creating a new file for each length, because there are almost two thousand combinations. Each open and decode still runs under `WithDeadline`, so a hang ends the program as it does for the other cases. The read count is limited by the size of the complete file plus 2, which still catches a loop that consumes nothing. The checks for open files and outstanding locks after each length make sure that every early exit cleans up.

@@ -1,7 +1,9 @@
 // Huge and hostile inputs: an image that claims 65535 x 65535 pixels with
 // little data decodes within a few rows' worth of memory; data without an
-// end code, truncated data and absurd code sizes end when the data ends
-// with a documented code; no open or decode reads more often than the
+// end code, files cut at any length and absurd code sizes end when the
+// data ends with a documented code, in sequential and in interlaced
+// images, whose rows arrive in the order the file stores them;
+// no open or decode reads more often than the
 // file has bytes (a loop that consumes nothing would), and every call
 // returns within a deadline.
 #include <gtest/gtest.h>
@@ -63,11 +65,30 @@
     int rows = 0;
     bool outOfRange = false;
     std::set<int> seen;
+    std::vector<int> order;  // the row indices as they came
 };
+
+// The first count row indices of an image in the order a GIF stores its
+// rows: top to bottom, or the four passes of an interlaced image. A pass
+// that starts below the last row holds none.
+std::vector<int> StoredRows(int height, bool interlaced, int count) {
+    static const std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    if (interlaced) {
+        for (const auto &[first, step] : kPasses) {
+            for (int row = first; row < height; row += step) rows.push_back(row);
+        }
+    } else {
+        for (int row = 0; row < height; ++row) rows.push_back(row);
+    }
+    if (count < height) rows.resize(static_cast<size_t>(count));
+    return rows;
+}
 
 int WINAPI LogRow(BYTE *, int row, void *context) {
     auto *log = static_cast<RowLog *>(context);
     if (row < 0 || row >= log->height || !log->seen.insert(row).second) log->outOfRange = true;
+    log->order.push_back(row);
     log->rows++;
     return 0;
 }
@@ -162,6 +183,7 @@
     CloseGifFile(gif);
     EXPECT_TRUE(ok) << code;
     EXPECT_EQ(kRows, log.rows);
+    EXPECT_EQ(StoredRows(kSide, false, kRows), log.order);
     EXPECT_FALSE(log.outOfRange);
     const long long rowBytes = kSide;
     std::printf("65535 x 65535 image, %zu-byte file: peak heap during decode %lld bytes (%.2f rows), largest block %lld\n",
@@ -172,12 +194,15 @@
 #endif
 }
 
-TEST(HostileInput, StreamsEndWhenTheDataEnds) {
-    // 4 x 4 image, 8-bit: clear 256, end 257, codes 9 bits wide.
+// Decodes streams that end early or make no sense, in an image stored in
+// either row order. The codes and row counts allowed are the same for both.
+static void ExpectStreamsToEnd(bool interlaced) {
+    // 4 x 4 image, 8-bit: clear 256, end 257, codes 9 bits wide. Interlaced,
+    // its second pass would start at row 4 and so is empty.
     constexpr int kW = 4, kH = 4;
     auto image = [&](const Bytes &data, uint8_t minCodeSize = 8) {
         GifBuilder b = Screen(kW, kH);
-        b.ImageDescriptor(0, 0, kW, kH);
+        b.ImageDescriptor(0, 0, kW, kH, interlaced);
         b.ImageData(minCodeSize, data);
         b.Trailer();
         return b.bytes();
@@ -230,9 +255,63 @@
         EXPECT_GE(r.log.rows, c.minRows);
         EXPECT_LE(r.log.rows, c.maxRows);
         EXPECT_FALSE(r.log.outOfRange);
+        EXPECT_EQ(StoredRows(kH, interlaced, r.log.rows), r.log.order);
         EXPECT_LE(r.reads, static_cast<long>(c.file.size()) + 2) << "more reads than bytes";
         EXPECT_EQ(0, host::OpenFiles());
         EXPECT_EQ(0, host::OutstandingLocks());
+    }
+}
+
+TEST(HostileInput, StreamsEndWhenTheDataEnds) {
+    ExpectStreamsToEnd(false);
+}
+
+TEST(HostileInput, InterlacedStreamsEndWhenTheDataEnds) {
+    ExpectStreamsToEnd(true);
+}
+
+// A file may end anywhere: before its global table is complete it is
+// refused, after that it opens, and the rows that a decode still hands out
+// are the first ones the file stores.
+TEST(HostileInput, FilesCutAtEveryLength) {
+    constexpr int kW = 8, kH = 16;
+    const std::vector<int> interlacedOrder = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    Bytes pixels;  // all different, so that the data stays long
+    for (int i = 0; i < kW * kH; ++i) pixels.push_back(static_cast<uint8_t>(i * 7));
+    const Bytes data = testing_support::LzwCompress(8, pixels);
+    const size_t tableEnd = Screen(kW, kH).size();
+    const std::string path = testing_support::TempPath("cut.gif");
+    for (bool interlaced : {false, true}) {
+        GifBuilder b = Screen(kW, kH);
+        b.ImageDescriptor(0, 0, kW, kH, interlaced);
+        b.ImageData(8, data, 5);  // short sub-blocks: cuts fall between and inside them
+        b.Trailer();
+        for (size_t length = 1; length <= b.size(); ++length) {
+            const std::string name = (interlaced ? "interlaced, first " : "sequential, first ") +
+                                     std::to_string(length) + " bytes";
+            SCOPED_TRACE(name);
+            Bytes cut = b.bytes();
+            cut.resize(length);
+            ASSERT_TRUE(testing_support::WriteFileBytes(path, cut));
+            DecodeResult r = WithDeadline(name, [&] { return OpenAndDecode(path); });
+            EXPECT_EQ(length >= tableEnd, r.opened) << r.openCode;
+            if (!r.opened) {
+                EXPECT_TRUE(r.openCode == GIF_ERR_EOF || r.openCode == GIF_ERR_FORMAT) << r.openCode;
+            }
+            EXPECT_LE(r.images, 1);
+            if (r.images > 0) {
+                EXPECT_TRUE(r.decoded ? r.code == GIF_OK : (r.code == GIF_ERR_EOF || r.code == GIF_ERR_CODEC)) << r.code;
+            }
+            EXPECT_FALSE(r.log.outOfRange);
+            EXPECT_EQ(StoredRows(kH, interlaced, r.log.rows), r.log.order);
+            if (length == b.size()) {
+                EXPECT_TRUE(r.decoded) << r.code;
+                EXPECT_EQ(interlaced ? interlacedOrder : StoredRows(kH, false, kH), r.log.order);
+            }
+            EXPECT_LE(r.reads, static_cast<long>(b.size()) + 2) << "more reads than the whole file has bytes";
+            EXPECT_EQ(0, host::OpenFiles());
+            EXPECT_EQ(0, host::OutstandingLocks());
+        }
     }
 }
 
@@ -304,6 +383,7 @@
             });
             EXPECT_TRUE(ok ? code == GIF_OK : (code == GIF_ERR_EOF || code == GIF_ERR_CODEC)) << "image " << i << " code " << code;
             EXPECT_FALSE(log.outOfRange) << "image " << i;
+            EXPECT_EQ(StoredRows(l.height, l.interlaced != 0, log.rows), log.order) << "image " << i;
         }
         CloseGifFile(gif);
         EXPECT_EQ(0, host::OpenFiles());
@@ -351,6 +431,7 @@
         });
         EXPECT_TRUE(ok ? code == GIF_OK : (code == GIF_ERR_EOF || code == GIF_ERR_CODEC)) << code;
         EXPECT_FALSE(log.outOfRange);
+        EXPECT_EQ(StoredRows(log.height, false, log.rows), log.order);
         CloseGifFile(gif);
         EXPECT_EQ(0, host::OpenFiles());
         EXPECT_EQ(0, host::OutstandingLocks());
